Moving the cursor to the top or bottom of the window leaves the window's line number at the line the cursor came from, so the status line can show a wrong number until the background recount. The number should match the new cursor line straight away.

TopOfWindow and BottomOfWindow both set curLine to topLine and cursorRow to 1, and BottomOfWindow then walks down until it reaches the last text row or the end of the text. Neither function touches lineNumber, although that field is the number of curLine in its text. After either command the window therefore pairs a new cursor line with the old line's number. CountLines corrects this between keystrokes, but it stores nothing when a key stops its walk. With keys typed ahead, DrawStatusLine can therefore show the wrong number for a while.

The correction needs no walk through the text. The cursor line lies cursorRow - 1 lines below the top line, so TopOfWindow can subtract that distance from lineNumber, as long as it does so before cursorRow is reset. BottomOfWindow begins with exactly the move that TopOfWindow makes, so I let it call TopOfWindow and then count lineNumber up with each step of its loop. Calling CountLines from here would also work, but it walks from the cursor line to the top of the text and may give way to a key, which is the very situation that exposes the stale number.

Take a window with 20 text rows whose top line is line 11, with the cursor on row 5 and lineNumber 15, in a text of 100 lines. At present TopOfWindow puts the cursor on line 11 and BottomOfWindow puts it on line 30, yet lineNumber stays 15 in both cases. With the change TopOfWindow gives 15 - 4 = 11, and BottomOfWindow goes to 11 first and then adds 19, which gives 30.

If the cursor is already on row 1, TopOfWindow subtracts 0. If the text ends inside the window, the loop stops on the last line and the number stops with it. A lineNumber that is already stale before the command stays off by the same amount, so the background recount is still needed, as it is for charOffset, which I leave alone. A test should check lineNumber directly after each command, before any background step, and include a text shorter than the window.

@@ -223,17 +223,21 @@
 
 void TopOfWindow(EditorState& ed) {
   EditWindow* w = ed.text.CurrentWindow;
+  // The cursor line lies cursorRow - 1 lines below the top line, so its number drops by as much;
+  // this needs the old row.
+  w->lineNumber -= w->cursorRow - 1;
   w->curLine = w->topLine;
   w->cursorRow = 1;
 }
 
 void BottomOfWindow(EditorState& ed) {
   EditWindow* w = ed.text.CurrentWindow;
-  w->curLine = w->topLine;
-  w->cursorRow = 1;
+  // The walk starts on the top line, with the line number already set to match.
+  TopOfWindow(ed);
   // A text ending inside the window stops the walk early, on its last line.
   while (w->cursorRow < w->TextRows() && w->curLine->next() != nullptr) {
     ++w->cursorRow;
+    ++w->lineNumber;
     w->curLine = w->curLine->next();
   }
 }
